The order actions walk says the same thing several times. The success toast with its failure output and the status check at the shop are written out for confirm, reject and cancel alike. Both steps also spell out how an order is read from the shop, and the reload step reads the canceled order twice just to compare its reason. Whoever adjusts a check has to keep the copies in line by hand. State each check once, keep every expectation as strict as it is, and let a failed toast or status check name the order it concerns.

The act step checks three actions, and each check has the same two halves. It first waits for a success toast and, if that does not appear, prints the toasts seen so far joined by a bar, followed by `shopLog()`. It then compares `statusAtTheShop(id)` with the status the action should leave, with the text "the next load" behind it. Between confirm, reject and cancel, only the id, the toast text and the status differ.

Reading an order from the shop is repeated as well. The reload branch fetches a `PosOrderInteractor` from the locator and calls `zelmora_test::runTask(interactor->getPosOrderDetail(...))` in its loop, then once more after the loop. The act step fetches the interactor again for its own `statusAtTheShop` lambda, which wraps the same call.

The second read in the reload branch is the odd one. The loop has already loaded `kCanceled`, asserted that data came back and compared the status. The code below the loop loads the same order again and repeats the same assertion, only to reach `reason`. Nothing in that branch changes the order between the two reads, so the second one adds work but no evidence.

I want one way to read an order and one way to judge an action. The read becomes a function at file level, `orderAtTheShop`, because both steps need it and they sit in different branches of the test. The judgement becomes a lambda in the act step, `expectOutcome`, because it needs `host` and the `toasts` list that live there.

For the read, the simplest alternative is to hoist the interactor above the branch on the step and let both branches share it. That would move the lookup ahead of the sign-in, while today it comes after it. It is probably harmless, but I would have to check how the interactor is registered to be sure. Looking it up inside the function keeps every lookup after the sign-in. The implementation holds nothing but its repositories, so a fresh instance per call would behave like a shared one.

Lifetime matters here because the interactor's member coroutines hold a bare `this`. The function therefore keeps the shared pointer in a local until `runTask` has returned. It declares its return type as `auto` and hands back the `data` member by value, so the callers test and dereference exactly the kind of value they use now, and the test does not need to spell out the model type.

For the judgement, I considered a table of online orders with pointers to `onConfirm` and `onReject`, run in a loop. Once the toast and status checks are shared, each action is down to three short statements: hold the order, act, expect the outcome. A table would be longer than that, it would hide which action runs, and the cancellation would not fit it because of its PIN and reason sheet. Keeping the sequence flat reads better.

Moving the expectations into a lambda has one cost: a failure now points at a line inside the lambda, which is the same for all three actions. A `SCOPED_TRACE` with the order id makes up for it. Both checks inside are non-fatal `EXPECT` macros, as they are today, so a missing toast still lets the status be compared, and the caller needs no `HasFatalFailure()` test afterwards. The fatal `holdOrder` assertions stay in the test body, where they can still end the test.

The order of events must stay as it is. The action runs first, then the toast is awaited, and only then is the shop asked, because an earlier read could still give the old status. `expectOutcome` is called after the action and waits for the toast before it loads the order. For the cancellation, the wait for the third entry in `refreshes` also stays in front of it. The toasts keep collecting in the same list across all three actions, so the failure output still shows everything seen up to that point.

Take the confirmation of `sf-online-togo` with a toast that never shows. Under the present lines the failure prints the joined toasts and the shop log, and the reader finds the order from the line number. Under the new lines it prints the same two things plus a trace with `sf-online-togo`. If the order then loads without data, the compared value is an empty optional in both versions. It does not equal `OrderStatusEnum::confirm`, so the check fails as it should.

Now take the reload step. At present it makes four loads for three orders, and two of them are for `sf-open-table`. With the reason compared inside the loop it makes three, and the load of `sf-open-table` serves both the status `canceled` and the reason "Guest left before the food". The other two orders get no reason check, as now, since they carry no typed text. A load without data still ends the test through `ASSERT_TRUE` before anything is dereferenced, and a wrong status still does not prevent the reason from being compared.

This file is itself the test, so what needs pinning down is that no check weakens. The three toasts, the three statuses in each step, the exact reason, and the final reload of the canceled order in the detail are all still expected with the same values. The comments move with the code they explain: the one on asking the shop instead of the holder belongs to the shared judgement, and the one on typed text belongs next to the reason check inside the loop.

@@ -46,6 +46,14 @@
 const QString kCanceled = QStringLiteral("sf-open-table");
 const QString kReason = QStringLiteral("Guest left before the food");
 
+// The order as the shop gives it now, read through the interactor; empty when the load brought
+// none. Needs a signed-in user. The interactor is held here until its task is done.
+auto orderAtTheShop(const QString& id) {
+  const auto interactor =
+      zelmora::ServiceLocator::instance().get<zelmora::PosOrderInteractor>();
+  return zelmora_test::runTask(interactor->getPosOrderDetail(id)).data;
+}
+
 class OrderActionsEndToEndTest : public ::testing::Test {};
 
 TEST_F(OrderActionsEndToEndTest, ConfirmRejectAndCancelWithAReasonShowInTheNextLoad) {
@@ -68,7 +76,6 @@
   if (step == QStringLiteral("reload")) {
     signInManager(program, throttle, kShopName);
     if (HasFatalFailure()) return;
-    auto interactor = l.get<PosOrderInteractor>();
     const struct {
       QString id;
       OrderStatusEnum status;
@@ -77,17 +84,17 @@
                     {kCanceled, OrderStatusEnum::canceled}};
     for (const auto& e : expected) {
       SCOPED_TRACE(e.id.toStdString());
-      const auto loaded = zelmora_test::runTask(interactor->getPosOrderDetail(e.id));
-      // Stops before the dereference below when the load brought no order; the trace above names
+      const auto order = orderAtTheShop(e.id);
+      // Stops before the dereferences below when the load brought no order; the trace above names
       // the id that failed.
-      ASSERT_TRUE(loaded.data);
-      EXPECT_EQ(loaded.data->status, e.status);
+      ASSERT_TRUE(order);
+      EXPECT_EQ(order->status, e.status);
+      // Only the cancellation carries typed text, so this order is also checked for its reason,
+      // which must come back exactly as kReason.
+      if (e.id == kCanceled) {
+        EXPECT_EQ(order->reason, kReason);
+      }
     }
-    // Only the cancellation carries typed text, so this order is also checked for its reason,
-    // which must come back exactly as kReason.
-    const auto canceled = zelmora_test::runTask(interactor->getPosOrderDetail(kCanceled));
-    ASSERT_TRUE(canceled.data);
-    EXPECT_EQ(canceled.data->reason, kReason);
     return;
   }
 
@@ -117,32 +124,32 @@
         },
         10000);
   };
-  // The order as the shop gives it now.
-  auto interactor = l.get<PosOrderInteractor>();
-  // Asks the interactor directly instead of reading the holder, so the answer does not depend on
-  // what the detail shows. A failed load gives an empty optional, which equals no status and so
-  // fails the comparison.
-  const auto statusAtTheShop = [&](const QString& id) {
-    const auto loaded = zelmora_test::runTask(interactor->getPosOrderDetail(id));
-    return loaded.data ? loaded.data->status : std::nullopt;
+  // Every toast text seen so far, over all the actions.
+  QStringList toasts;
+  // What a finished action must leave behind: its `success` toast, then `status` at the shop. The
+  // toast comes first, because the shop could still give the old status before it.
+  // Asks the shop instead of reading the holder, so the answer does not depend on what the detail
+  // shows. A load without an order gives an empty optional, which equals no status and so fails
+  // the comparison.
+  const auto expectOutcome = [&](const QString& id, OrderStatusEnum status,
+                                 const QString& success) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_TRUE(waitForToast(host, success, toasts))
+        << toasts.join(u'|').toStdString() << "\n"
+        << shopLog();
+    const auto order = orderAtTheShop(id);
+    EXPECT_EQ(order ? order->status : std::nullopt, status) << "the next load";
   };
-  QStringList toasts;
 
   // onConfirm() takes no id, so the holder must have this order, still waiting, before the action
   // is called.
   ASSERT_TRUE(holdOrder(kConfirmed, OrderStatusEnum::waiting));
   actions->onConfirm();
-  EXPECT_TRUE(waitForToast(host, t().posOrder().confirmOrderSuccess(), toasts))
-      << toasts.join(u'|').toStdString() << "\n"
-      << shopLog();
-  EXPECT_EQ(statusAtTheShop(kConfirmed), OrderStatusEnum::confirm) << "the next load";
+  expectOutcome(kConfirmed, OrderStatusEnum::confirm, t().posOrder().confirmOrderSuccess());
 
   ASSERT_TRUE(holdOrder(kRejected, OrderStatusEnum::waiting));
   actions->onReject();
-  EXPECT_TRUE(waitForToast(host, t().posOrder().rejectOrderSuccess(), toasts))
-      << toasts.join(u'|').toStdString() << "\n"
-      << shopLog();
-  EXPECT_EQ(statusAtTheShop(kRejected), OrderStatusEnum::reject) << "the next load";
+  expectOutcome(kRejected, OrderStatusEnum::reject, t().posOrder().rejectOrderSuccess());
 
   // Unlike the two online orders, this one starts out as confirm, and the wait makes sure of that
   // before the cancellation begins.
@@ -168,10 +175,7 @@
   // the old one.
   ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes.size() == 3; }, 10000))
       << "the cancellation's answer; toasts: " << toasts.join(u'|').toStdString();
-  EXPECT_TRUE(waitForToast(host, t().common().cancelOrderSuccess(), toasts))
-      << toasts.join(u'|').toStdString() << "\n"
-      << shopLog();
-  EXPECT_EQ(statusAtTheShop(kCanceled), OrderStatusEnum::canceled) << "the next load";
+  expectOutcome(kCanceled, OrderStatusEnum::canceled, t().common().cancelOrderSuccess());
   EXPECT_TRUE(holdOrder(kCanceled, OrderStatusEnum::canceled)) << "the detail reloads it";
   // One true for each of the three actions, with no extra report from any of them.
   EXPECT_EQ(refreshes, (std::vector<bool>{true, true, true}));
